The table editor's refusal of an invalid size is tested with a single value, and that test never corrects the size and saves again. Cover more kinds of invalid size, and prove that a user can fix the field and save without retyping the rest.

The test for an invalid size queues one box, tries "2z" and checks that the archive is unchanged. That covers a valid digit followed by a letter beyond F. It says nothing about a lone letter, a sign, a 0x prefix or a blank between digits, all of which a user could plausibly type. The declared contract of cmdSave_Click also says that the form stays open when its fields are refused. This test stops at the refusal, so it never shows that the open form is still usable.

I run the same three steps over several sizes. HexToByteArray trims its text and returns false when one of the last eight characters is no hexadecimal digit. The size field is probably read with it, so "-1", "0x10" and "1 2" should be refused just as "2z" is. Trimming cannot rescue "1 2", because its blank is not at an end. The box has to be queued anew for each value, since the scripted desk consumes expected boxes in order. I also stream the size into the assertion, so that a wrongly accepted value is named in the failure.

For the correction I write a separate test that works inside the form callback. Opening the form a second time would probably fill its fields afresh, which would hide a handler that discards the user's input on refusal. With name "d.txt", offset "1" and size "2z", the first save must show the size box, leave form.shown true and write nothing. The test then sets only the size to "2" and saves again. Now the form must close, and the second entry must hold offset 1, size 2 and the name "d.txt".

The final byte comparison therefore also checks that the name and offset survived the refusal, with no separate assertions on those fields. I expect no change in the program, because both tests follow from behaviour it already declares.

@@ -120,9 +120,11 @@
 }
 
 TEST_F(TheFatEditor, ASizeThatIsNoHexadecimalNumberIsRefusedBeforeAnythingIsWritten) {
-  ExpectRefused("The value entered for size is an invalid hexadecimal number");
-  EXPECT_FALSE(Save(1, "d.txt", "1", "2z"));
-  ExpectUnchanged();
+  for (const char* size : {"2z", "G", "-1", "0x10", "1 2"}) {
+    ExpectRefused("The value entered for size is an invalid hexadecimal number");
+    EXPECT_FALSE(Save(1, "d.txt", "1", size)) << size;
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(TheFatEditor, TheNameIsCheckedBeforeTheNumbersAndTheOffsetBeforeTheSize) {
@@ -133,6 +135,25 @@
   ExpectRefused("The value entered for offset is an invalid hexadecimal number");
   EXPECT_FALSE(Save(1, "b.txt", "x", "x"));
   ExpectUnchanged();
+}
+
+TEST_F(TheFatEditor, ARefusedSizeCanBeCorrectedInTheOpenFormAndSaved) {
+  Select({1});
+  ExpectRefused("The value entered for size is an invalid hexadecimal number");
+  stage.desk.OnForm([&](const std::string&) {
+    form.txtName.text = "d.txt";
+    form.txtOffset.text = "1";
+    form.txtSize.text = "2z";
+    cmdSave_Click(stage.host, tab, form);
+    EXPECT_TRUE(form.shown);
+    ExpectUnchanged();
+    // Only the size is typed again; the name and the offset have to survive the refusal.
+    form.txtSize.text = "2";
+    cmdSave_Click(stage.host, tab, form);
+    EXPECT_FALSE(form.shown);
+  });
+  pldHogProperties_Click(stage.host, tab, form);
+  EXPECT_TRUE(SameBytes(WithSecond(1, 2, "d.txt"), stage.Archive()));
 }
 
 TEST_F(TheFatEditor, ASizeWithNineDigitsUsesOnlyItsLastEight) {
